DecryptPassword should open a sealed password that has been reformatted in harmless ways. Today a trailing newline, leading indentation, a line break inside the hex, or a prefix in capitals makes it return nothing, exactly as a wrong key does. A sealed text is long and gets copied by hand, so this is easy to hit and hard to diagnose. Spaces, tabs and line breaks before the prefix and anywhere after it should not matter, nor should the prefix's letter case. Blanks inside the prefix, an odd number of hex digits and other stray characters must still be refused. EncryptPassword's output stays unchanged.

DecryptPassword is very literal about the shape of its input. It compares the first characters of text with kCipherPrefix, and passes everything after the prefix to unhex. unhex refuses an odd length straight away, and then refuses any pair in which nibble returns a negative value for either character. A single space or newline in the text is therefore enough to get std::nullopt, although the sealed bytes themselves are intact.

That matters because of how these texts travel. The vozadu_encrypt program prints the result of EncryptPassword followed by a newline, and somebody then has to carry it to where it is used. The text is also long: the prefix is 5 characters, and the nonce and tag alone take 64 hex digits before the password adds two more per byte. Editors, mail programs and terminals like to wrap such a line, and the person pasting it sees no difference.

The failure is also hard to read from outside. A wrong key, an altered byte and a stray newline all come back as the same empty optional. Someone who pasted the right text with one extra line ending will probably start by doubting the key, which is the wrong place to look.

Letter case has a similar gap. The comment on unhex says that it accepts both letter cases, so the digits already survive being converted to capitals. The prefix does not, because text.compare is exact. A text that went through an upper-casing step is thus readable in its long part and refused for its first three letters.

Take the password "secret" as an example. Its sealed text has 16 + 6 + 16 = 38 raw bytes, so 76 hex digits and 81 characters in total. With one trailing "\n", unhex receives 77 characters today and returns nothing because of the odd length. With "\r\n" it receives 78 characters, passes the length test, and then fails on the last pair, since neither character is a hex digit. With blanks skipped, both variants yield the same 76 digits and the same 38 bytes, and the password opens under the right key.

The second example is the same text with "ENC1:" in front. Today the comparison sees 'E' against 'e' and DecryptPassword returns before it looks at a single digit. Comparing in lower case makes the prefix match, and the hex part is then read as it always was.

I could strip the ends of the text and leave unhex alone, but that only helps with the newline at the end and with indentation at the front. A wrapped line has its break in the middle, and the wrap can fall between the two digits of one byte. For that reason unhex itself should skip blanks and remember a pending high digit, instead of reading fixed pairs. The length test then becomes a check that no high digit is left over at the end, so an odd number of digits is still refused.

Another way is to delete all blanks from text before doing anything else. It is shorter, but it would also accept a prefix broken apart, such as "en c1:". The prefix is what tells a sealed text from any other string, so I prefer to keep it contiguous. A small helper, afterPrefix, skips leading blanks, matches the five characters in either case and hands back the rest. DecryptPassword then only has to ask whether there is a rest.

I define blanks as space, tab, carriage return and newline, in one constant used by both the prefix search and unhex. The lower-casing helper handles only 'A' to 'Z', so the result does not depend on the locale, which a call to std::tolower would bring in. Dashes, quotes and other separators stay refused, because nibble rejects them and nothing in the way the text is produced suggests that they appear.

Accepting more layouts does not loosen what counts as the right content. The bytes that come out of unhex still have to reach the size of nonce plus tag, and the tag is still checked before decrypting. A blank that replaces a digit leaves an odd count and is refused; a text shorter than the prefix, or one made only of blanks, is refused in afterPrefix. An empty password still works: its 64 digits give exactly 32 bytes, whatever blanks lie between them. The comment on the minimum size should say that blanks do not count towards those 64 digits.

For callers, a text that opens today opens to the same password, because without blanks the new loop pairs the same digits in the same order. The existing tests expect damaged and malformed texts to give nothing, and altered digits or foreign characters still do. EncryptPassword needs no change, so its output is the same for a given 16-byte nonce. DbcFile.cpp also passes its sealed value to DecryptPassword; whether its own parsing lets a wrapped value or a capital prefix through still has to be checked, since it probably reads the file line by line.

Tests should seal a password with a fixed nonce and open it again after each kind of reformatting: leading blanks, a trailing "\n" and "\r\n", a break between two bytes, a break inside a byte, a blank right after the prefix, and a fully upper-cased text. On the refusing side they should pin down a blank inside the prefix, a missing digit hidden by an added space, a dash among the digits, and a reformatted text opened with the wrong key. The case with the missing digit matters most, because the old length test would see an even length there, while the new check has to count digits only.

@@ -3,7 +3,11 @@
  * the tag. Two subkeys derived from the key under different labels keep encryption and
  * authentication apart. The sealed form is kCipherPrefix followed by the hex of a 16-byte nonce,
  * the ciphertext (as long as the password) and a 16-byte tag. DecryptPassword checks the tag
- * before decrypting, so a wrong key or altered text gives nothing.
+ * before decrypting, so a wrong key or altered bytes give nothing.
+ *
+ * A sealed text is long and gets copied by hand, so DecryptPassword reads it more loosely than
+ * EncryptPassword writes it: blanks before the prefix and anywhere after it are skipped, and the
+ * letter case of the prefix and of the hex digits does not matter.
  */
 #include "PasswordCipher.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kTagBytes = 16;
+
+// The characters that indenting and line wrapping add to a copied text.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string bytes(const Digest &d) { return std::string(d.begin(), d.end()); }
 
@@ -53,6 +60,12 @@
     return out;
 }
 
+// Changes only 'A' to 'Z', so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 int nibble(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,23 +74,48 @@
     return -1;
 }
 
-// Accepts both letter cases. An odd length or any non-hex character gives nothing.
+// Accepts both letter cases and skips blanks, even between the two digits of one byte, because a
+// line can be wrapped at any character. An odd number of digits or any other character gives
+// nothing.
 std::optional<std::string> unhex(const std::string &in)
 {
-    if (in.size() % 2 != 0)
+    std::string out;
+    int high = -1; // the first digit of the current byte, or -1 between two bytes
+    for (std::size_t i = in.find_first_not_of(kBlanks); i != std::string::npos;
+         i = in.find_first_not_of(kBlanks, i + 1)) {
+        const int digit = nibble(in[i]);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
         return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < in.size(); i += 2) {
-        const int hi = nibble(in[i]), lo = nibble(in[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.push_back(char(hi << 4 | lo));
-    }
     return out;
 }
 
 std::string encKeyOf(const std::string &key) { return bytes(HmacSha256(key, "vozadu-enc")); }
 std::string macKeyOf(const std::string &key) { return bytes(HmacSha256(key, "vozadu-mac")); }
+
+// What follows kCipherPrefix in the text, or nothing when the text does not start with it. Blanks
+// may stand before the prefix but not inside it. kCipherPrefix is lower-case, so only the text has
+// to be converted.
+std::optional<std::string> afterPrefix(const std::string &text)
+{
+    const std::string prefix = kCipherPrefix;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text.size() - start < prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[start + i]) != prefix[i])
+            return std::nullopt;
+    }
+    return text.substr(start + prefix.size());
+}
 
 } // namespace
 
@@ -97,12 +135,12 @@
 
 std::optional<std::string> DecryptPassword(const std::string &text, const std::string &key)
 {
-    const std::string prefix = kCipherPrefix;
-    if (text.compare(0, prefix.size(), prefix) != 0)
+    const auto digits = afterPrefix(text);
+    if (!digits)
         return std::nullopt;
-    const auto raw = unhex(text.substr(prefix.size()));
-    // At least 32 raw bytes (64 hex digits) are needed, which is the size of a sealed empty
-    // password.
+    const auto raw = unhex(*digits);
+    // At least 32 raw bytes (64 hex digits, not counting blanks) are needed, which is the size of
+    // a sealed empty password.
     if (!raw || raw->size() < kNonceBytes + kTagBytes)
         return std::nullopt;
     const std::string nonce = raw->substr(0, kNonceBytes);
